What separates a GIF from a sticker is spelled out several times in the meme family. The link builder and the picture route each write the original's file name and derive its MIME type on their own, and a comment warns that a mismatch gives the client a 404. The drawing code tests for "sticker" where the rest tests for "gif", and catalogue entries are filled by position in two separate append calls. Please state these facts once, so a change cannot miss a copy. Ids, titles, links, pictures and error answers must stay exactly as they are.

The weak point is the pair formed by json and picture. json sets a local gif flag from e.contentType and chooses "/original.gif" or "/original.png" twice, once for original_url and once for preview_url. picture sets the same flag again and compares the last path part with the same two names. Nothing ties the two functions together except the comment saying that the names must match or the client gets a 404.

The MIME type has the same problem. json writes gif ? "image/gif" : "image/png" for mime_type, while picture puts "image/gif" or "image/png" beside the bytes in m_pictures, one literal per branch. If one side changed alone, the JSON would announce one type and the HTTP response would carry another. A message stores the addresses and the MIME type of the meme it shows, so such a disagreement would also end up inside messages.

pngOf asks the same question the other way round. It compares contentType with "sticker" to choose the transparent ground, and again to choose between the whole box and a centred square. With two kinds, "not a sticker" and "is a GIF" mean the same, but a reader has to work that out. The second comparison also sits in a very long drawShape call that contains the arithmetic of the square.

buildCatalogue holds the remaining copy. The GIF loop and the sticker loop each append a MemeEntry with eight positional values, and the comment above the struct warns that a new or moved field has to be matched in both calls. The two calls differ only in the kind, the size table, the hue step of 37 or 53, and the " 2" that the second GIF round adds to the title. The id prefix is simply the kind, so it needs no separate value.

I put the answers on MemeEntry itself: isGif, originalFile and mimeType. All three depend on contentType alone, and each function that needs them already has the entry in hand. A free function taking the entry would work as well, but members keep the facts beside the field they come from. Member functions without constructors leave MemeEntry an aggregate, so the positional initialisation stays valid.

Another option is to store the file name and MIME type as two more fields. I decide against it because every entry would then carry values that follow from contentType, and the positional list would grow from eight values to ten. An enum for the kind is also possible, but contentType goes into the JSON as text, so the enum would need a conversion back to that text. The comparison with "gif" now lives in one member, which is enough here.

The thumbnail name does not depend on the kind, so it becomes a constant, kThumbnailFile, used by both json and picture. In json I let base end with a slash and build the original's address once, because original_url and preview_url are the same value. For the entry "gif-1" the present code joins a base ending in "/memes/gif-1" with "/original.gif". The new code joins a base ending in "/memes/gif-1/" with "original.gif", so the resulting text is identical. The slash is appended after toString, so httpUrl gets the same path as before.

In picture the two branches for originals become one: the requested name is compared with e->originalFile(), and isGif then chooses between gifOf and pngOf. Take a request for "/memes/sticker-1/original.gif". Today gif is false, so the "original.gif" branch fails on its first condition, the "original.png" branch fails on the name, and the answer is NotFound with "not found". With the new lines originalFile gives "original.png", the name does not match, and the same NotFound follows. The insert still happens only for accepted names, so the cache still holds at most two files per entry.

For the catalogue I use a local lambda, add, which holds the one append call. It takes the kind, the running number, the theme, a title suffix, the size and the hue step. For n = 17, which falls in round 1 because there are 16 themes, the present code gives the id "gif-18", a title ending in " 2", the size 200x200, the hue 629 % 360 = 269 and the shape 2. The lambda computes the same values from i = 17 and a hue step of 37. For the fifth sticker, s = 4, both versions give "sticker-5", 200x200, hue 212 and shape 1.

In pngOf I give the square a name before the drawShape call. For a 160x90 thumbnail, the existing comment gives a box of 140.8x79.2 and a square 79.2 wide centred at x = 80, and the expression for that square does not change. The square is now also computed for stickers, which then use the whole box. That costs a few floating-point operations and has no effect on the picture.

Two comments would become false or misleading, so they change along with the code. The one above MemeEntry speaks of both append calls and should now point to a single one. The one above json warns that the names must match, and should now say where both sides take them from. The note that json needs m_service and works only after install is still true, so I keep it.

A test should pin down the agreement that a client depends on. For one GIF and one sticker it can request original_url and thumbnail_url from the JSON, expect status 200, and check that the content type of the original equals mime_type. It should also ask for the other kind's original name and expect a 404. Checking id, size and title for one entry of the second GIF round and for one sticker would guard the shared append. These checks should hold with the present code as well, because nothing a client receives is meant to differ.

@@ -28,9 +28,11 @@
 constexpr qsizetype kMaxPerPage = 50;
 // Caps both the list stored per user and the limit a "meme.recent" request may ask for.
 constexpr qsizetype kMaxRecent = 50;
-
-// Filled by position in buildCatalogue, so a new or moved field has to be matched in both append
-// calls there.
+// The last path part of a thumbnail's address, the same for both kinds. Thumbnails are always PNG.
+const QLatin1String kThumbnailFile("thumbnail.png");
+
+// Filled by position in the one append call of buildCatalogue, so a new or moved field has to be
+// matched there.
 struct MemeEntry {
     QString id;
     QString contentType;  // "gif" or "sticker"
@@ -43,6 +45,15 @@
     int hue = 0;
     // Picks the case in drawShape: 0 is an ellipse, 1 a rounded rectangle, any other value a star.
     int shape = 0;
+
+    // There are only the two kinds, so an entry that is no GIF is a sticker.
+    bool isGif() const { return contentType == QLatin1String("gif"); }
+    // The last path part of the full-size picture's address, and the MIME type of that picture.
+    // The links in the JSON and the picture route both ask here, so they cannot disagree.
+    QString originalFile() const {
+        return isGif() ? QStringLiteral("original.gif") : QStringLiteral("original.png");
+    }
+    const char *mimeType() const { return isGif() ? "image/gif" : "image/png"; }
 };
 
 // Titles and tags in Russian and English, so both kinds of search find something.
@@ -78,25 +89,28 @@
     const QSize gifSizes[] = {{240, 135}, {200, 200}, {160, 240}, {300, 100}};
     const QSize stickerSizes[] = {{256, 256}, {200, 200}, {400, 100}};
     QList<MemeEntry> out;
+    // Adds the entry with the running number i, counted from 0 within its kind. The kind is the
+    // content type and also the prefix of the id.
+    const auto add = [&out](const QString &kind, int i, const Theme &t, const QString &titleSuffix,
+                            const QSize &size, int hueStep) {
+        out.append({kind + QLatin1Char('-') + QString::number(i + 1), kind, QString::fromUtf8(t.title) + titleSuffix,
+                    QString::fromUtf8(t.tags).split(QLatin1Char(' ')), size.width(), size.height(),
+                    (i * hueStep) % 360, i % 3});
+    };
     // Runs on across both rounds, so ids stay unique. The 16 themes are a multiple of the four
     // sizes, so a theme has the same size in both rounds, while hue and shape differ.
     int n = 0;
     for (int round = 0; round < 2; ++round)  // 32 GIFs: more than one page of 24
         for (const Theme &t : kGifThemes) {
-            const QSize size = gifSizes[n % 4];
-            QString title = QString::fromUtf8(t.title);
-            if (round == 1) title += QStringLiteral(" 2");
-            out.append({QStringLiteral("gif-%1").arg(n + 1), QStringLiteral("gif"), title,
-                        QString::fromUtf8(t.tags).split(QLatin1Char(' ')), size.width(), size.height(), (n * 37) % 360, n % 3});
+            const QString titleSuffix = round == 1 ? QStringLiteral(" 2") : QString();
+            add(QStringLiteral("gif"), n, t, titleSuffix, gifSizes[n % 4], 37);
             ++n;
         }
     // Stickers count from zero again; the different id prefix keeps them apart from the GIFs,
     // which matters because find searches both kinds together.
     int s = 0;
     for (const Theme &t : kStickerThemes) {
-        const QSize size = stickerSizes[s % 3];
-        out.append({QStringLiteral("sticker-%1").arg(s + 1), QStringLiteral("sticker"), QString::fromUtf8(t.title),
-                    QString::fromUtf8(t.tags).split(QLatin1Char(' ')), size.width(), size.height(), (s * 53) % 360, s % 3});
+        add(QStringLiteral("sticker"), s, t, QString(), stickerSizes[s % 3], 53);
         ++s;
     }
     return out;
@@ -159,7 +173,7 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // The format carries alpha for the stickers' clear ground; a GIF's thumbnail gets the same
     // background colour as its frames.
-    img.fill(e.contentType == QLatin1String("sticker") ? QColor(Qt::transparent) : QColor::fromHsv(e.hue, 120, 230));
+    img.fill(e.isGif() ? QColor::fromHsv(e.hue, 120, 230) : QColor(Qt::transparent));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromHsv(e.hue, 255, 120), std::max(2, size.height() / 30)));
@@ -168,7 +182,8 @@
     // A GIF's shape is drawn afresh in the middle, not taken from gifOf. Its square is as high as
     // the box: a 160x90 thumbnail has a box of 140.8x79.2, so the square is 79.2 wide and centred
     // at x = 80. A sticker's shape gets the whole box.
-    drawShape(p, e.shape, e.contentType == QLatin1String("sticker") ? box : QRectF(box.center().x() - box.height() / 2, box.top(), box.height(), box.height()));
+    const QRectF square(box.center().x() - box.height() / 2, box.top(), box.height(), box.height());
+    drawShape(p, e.shape, e.isGif() ? square : box);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -322,23 +337,23 @@
         return {{"items", items}, {"page", page}, {"per_page", perPage}, {"has_more", page * perPage < entries.size()}};
     }
 
-    // The file names in the links must match those picture accepts for the same kind, or the
-    // client gets a 404. It needs m_service, so it works only after install.
+    // The file names in the links come from originalFile and kThumbnailFile, the same two that
+    // picture compares a request with. It needs m_service, so it works only after install.
     QJsonObject json(const MemeEntry &e, const QString &userId) const {
-        const bool gif = e.contentType == QLatin1String("gif");
-        const QString base = m_service->httpUrl(QStringLiteral("/memes/") + e.id).toString();
+        const QString base = m_service->httpUrl(QStringLiteral("/memes/") + e.id).toString() + QLatin1Char('/');
+        const QString original = base + e.originalFile();
         return {{"id", e.id},
                 {"external_id", QStringLiteral("dev-") + e.id},
                 {"provider", "devservice"},
                 {"content_type", e.contentType},
                 {"title", e.title},
                 {"tags", QJsonArray::fromStringList(e.tags)},
-                {"original_url", base + (gif ? QStringLiteral("/original.gif") : QStringLiteral("/original.png"))},
-                {"preview_url", base + (gif ? QStringLiteral("/original.gif") : QStringLiteral("/original.png"))},
-                {"thumbnail_url", base + QStringLiteral("/thumbnail.png")},
+                {"original_url", original},
+                {"preview_url", original},
+                {"thumbnail_url", base + kThumbnailFile},
                 {"width", e.width},
                 {"height", e.height},
-                {"mime_type", gif ? "image/gif" : "image/png"},
+                {"mime_type", e.mimeType()},
                 {"is_favorite", m_favourites.value(userId).contains(e.id)}};
     }
 
@@ -354,15 +369,15 @@
         const QStringList parts = h.url().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);  // memes, id, file
         const MemeEntry *e = parts.size() == 3 ? find(parts.at(1)) : nullptr;
         if (!e) return httpError(QHttpServerResponse::StatusCode::NotFound, "not found");
-        const QString key = parts.at(1) + QLatin1Char('/') + parts.at(2);
+        const QString &file = parts.at(2);
+        const QString key = e->id + QLatin1Char('/') + file;
         // Only names accepted below are inserted, so the cache holds at most two files per entry
         // however many odd paths are requested. Entries never need refreshing, as a picture
         // depends on its catalogue entry alone.
         if (!m_pictures.contains(key)) {
-            const bool gif = e->contentType == QLatin1String("gif");
-            if (parts.at(2) == QLatin1String("thumbnail.png")) m_pictures.insert(key, {pngOf(*e, true), "image/png"});
-            else if (gif && parts.at(2) == QLatin1String("original.gif")) m_pictures.insert(key, {gifOf(*e), "image/gif"});
-            else if (!gif && parts.at(2) == QLatin1String("original.png")) m_pictures.insert(key, {pngOf(*e, false), "image/png"});
+            if (file == kThumbnailFile) m_pictures.insert(key, {pngOf(*e, true), "image/png"});
+            else if (file == e->originalFile())
+                m_pictures.insert(key, {e->isGif() ? gifOf(*e) : pngOf(*e, false), e->mimeType()});
             else return httpError(QHttpServerResponse::StatusCode::NotFound, "not found");
         }
         // The value is a temporary copy; binding it to a const reference keeps both parts alive
